In the web UI pack selection tests, the table of refused online candidates hides what each row is about. Most rows repeat the same steps to store a pack and sign a one-entry targets map, so the version, range or served bytes that cause the refusal are hard to pick out. The rollback test also spells out how a repository's files are served, although the fixture already does that. Each row should show directly what is signed, what is served and which sentence is expected. Every existing case and check must stay.

The table in RefusedOnlineCandidates has eight rows, and the middle member of each is a std::function<void()> that performs the publication. Seven of those closures call repo.put_pack(other), and seven build a json::Object with the single key name. The part that differs between rows is small: a UI version, a protocol range, an extra entry or altered bytes. A reader has to go through a closure to find it, which is the wrong way round for a table.

The closures exist for a sound reason, which the comment on the member gives: each publication must build on the good state restored just before it. However, only the signing depends on that moment. The targets map itself is plain data that follows from the pack bytes and the UI version, so it can be built with the table. The loop can then sign it at the right time, and no row needs code of its own.

When I look at what the closures actually do, there are only two inputs. One is the targets map passed to repo.publish. The other is the content stored under the new pack's path in repo.files, which put_pack fills with the true bytes and two rows then overwrite. I therefore give Case a listed member for the map and a served member for the bytes. The loop calls repo.publish(c.listed) and assigns c.served to that path, and the sync() that already follows stays where it is.

The oversize row is a good example. Today it calls put_pack, publishes other at version 6, and then sets the stored file to other + "x". In the new form the row lists pack_target(other, 6) and serves other + "x". The signed length is still other.size() and the served file is still one byte longer, so the expected sentence remains "TUF launcher target could not be cached". The difference is that the mismatch can now be read from the row itself.

The wrong digest row needs a prepared string, because flipping a bit is not a single expression. I build flipped next to the table and keep the explanation that the length stays right, so this download can fail only on its digest. For example, if the last byte of other is 0x00, both the present closure and the new string serve 0x01 in that position. The metadata describes the unflipped bytes in both forms.

The row that re-signs the good pack at version 7 is the one that does not call put_pack today. With a uniform table it also serves other, although its map lists only good_pack. That should be harmless: the first row has already stored that file in repo.files, and nothing in the loop removes it, so it is probably served during this row at present too. A special empty value for served would only add a branch to the loop for no gain.

Storing other once, before the loop, has one more small effect. The first restored good state now comes with the second pack's file available on the server, where today that file first appears when the first closure runs. The metadata does not mention it at that point, so selection has no reason to request it. From the second row onwards the present code is already in that situation.

I take the path from pack_name(repo.put_pack(other)) rather than joining the digest, a dot and the target name by hand in two rows. The fixture's pack_name joins exactly those parts from a lower-case digest, and put_pack returns a lower-case digest. The resulting key is the same as the one the present closures write to. If it were different, the two download rows would serve intact bytes and would fail, so a mistake there cannot go unnoticed.

The single-entry map is also written out in the line that restores the good state and twice in RollbackRefused. A small static helper on the test class, only_target, covers the rows and the rollback publication. I put it in WebUiPackSelection and not in the shared fixture, since the need comes from these tests. The row with a second target keeps its explicit json::Object, because the two entries are the whole point of that row and should be seen together.

Two other places need no map at all. The top of the loop publishes good_pack at version 5 and then calls sync(), which is what publish_pack does apart from storing the pack's bytes again under the same name. The second publication in RollbackRefused has the same shape. Both become publish_pack calls. For the rollback test the versions still go from 1 to 2 for the three roles, because there are still two publications in a row.

RollbackRefused has a different kind of repetition. It copies repo into rolled, publishes there with forced versions, and then has to clear the server and set each file itself, because sync() reads only repo. That loop is the body of sync() with another variable. If the way files are served ever changes, for example the prefix, this test would have to be found and corrected separately.

I considered giving sync() a repository parameter, but that belongs to the shared fixture, and one test does not justify it. Instead I save the state in current once both banks hold versions 2, and each case starts with repo = current. The repository is already copied in this test, and its members look assignable as well. For the snapshot case, with versions 3, 1, 3, the present lines publish on a copy that stands at 2, 2, 2. The new lines publish on repo after it has been reset to 2, 2, 2, so the signed versions are the same.

The reset has to come first inside the loop, before the publication. Otherwise the timestamp case, with versions 1, 3, 3, would leave its numbers behind for the snapshot case. After the last case repo keeps the rolled versions, but the reset happens at the start of each round and not at the end, so no later case depends on that. The bootstrap root that select() obtains from repo is probably the same in each round, since no root is rotated here.

No new case is needed, because what is checked does not change. The eight labels and their sentences stay in the same order, and so do the three version triples. What should be confirmed when the tests run is that each row is still refused for its own sentence, since the loop compares c.sentence with what was reported. That check also guards against a row being given the wrong map or the wrong served bytes in its new form.

@@ -20,7 +20,13 @@
 using namespace brackmoor::testing;
 namespace json = brackmoor::json;
 
-class WebUiPackSelection : public RepositoryFixture {};
+class WebUiPackSelection : public RepositoryFixture {
+protected:
+    // A targets map with `target` as its one entry, under the name the launcher expects.
+    static json::Object only_target(json::Object target) {
+        return json::Object{{std::string(rwp::TARGET_NAME), std::move(target)}};
+    }
+};
 
 TEST_F(WebUiPackSelection, FreshTree) {
     const std::string pack = web_pack_bytes(1);
@@ -100,79 +106,58 @@
     };
     struct Case {
         const char* label;
-        // Run inside the loop, not while the table is built, because each publication must build
-        // on the good state restored just before it.
-        std::function<void()> publish;
+        // The targets map to sign. The loop signs it, not the table, because each publication must
+        // build on the good state restored just before it.
+        json::Object listed;
+        // The bytes the server holds for the other pack, whatever the metadata says about them.
+        std::string served;
         const char* sentence;
     };
-    const std::string name(rwp::TARGET_NAME);
+    const std::string other_file = "targets/" + pack_name(repo.put_pack(other));
+    // Flipping the lowest bit of the last byte keeps the length right, so this download can fail
+    // only on its digest.
+    std::string flipped = other;
+    flipped.back() ^= 1;
     // The first three rows pin how digest and UI version move together, from a known pack at
     // version 5. A new digest at 5 is refused because it must advance, the old digest at 7 because
     // it must not change, and a new digest at 4 because it goes backwards.
     const std::vector<Case> cases = {
-        {"another digest, same UI version",
-         [&] { repo.put_pack(other); repo.publish(json::Object{{name, TufRepository::pack_target(other, 5)}}); },
+        {"another digest, same UI version", only_target(TufRepository::pack_target(other, 5)), other,
          "changed TUF target did not advance launcher UI version"},
-        {"same pack re-signed with another UI version",
-         [&] { repo.publish(json::Object{{name, TufRepository::pack_target(good_pack, 7)}}); },
+        {"same pack re-signed with another UI version", only_target(TufRepository::pack_target(good_pack, 7)), other,
          "unchanged TUF target changed launcher UI version"},
-        {"lower UI version",
-         [&] { repo.put_pack(other); repo.publish(json::Object{{name, TufRepository::pack_target(other, 4)}}); },
+        {"lower UI version", only_target(TufRepository::pack_target(other, 4)), other,
          "online TUF metadata did not dominate active metadata"},
+        // UI version 6 is a proper advance over 5, so only the protocol range of 2 to 3 is left to
+        // cause the refusal.
         {"bridge protocol min 2",
-         [&] {
-             // UI version 6 is a proper advance over 5, so only the protocol range of 2 to 3 is
-             // left to cause the refusal.
-             repo.put_pack(other);
-             repo.publish(json::Object{
-                 {name, custom_with(other, 6, "bridgeProtocol", json::Object{{"max", 3}, {"min", 2}})}});
-         },
+         only_target(custom_with(other, 6, "bridgeProtocol", json::Object{{"max", 3}, {"min", 2}})), other,
          "TUF launcher target protocol is incompatible"},
         {"core compatibility max 8",
-         [&] {
-             repo.put_pack(other);
-             repo.publish(json::Object{
-                 {name, custom_with(other, 6, "coreCompatibility", json::Object{{"max", 8}, {"min", 1}})}});
-         },
+         only_target(custom_with(other, 6, "coreCompatibility", json::Object{{"max", 8}, {"min", 1}})), other,
          "TUF launcher target protocol is incompatible"},
+        // Both entries are valid on their own. The refusal comes from the role listing more than
+        // the one expected target.
         {"a second target",
-         [&] {
-             // Both entries are valid on their own. The refusal comes from the role listing more
-             // than the one expected target.
-             repo.put_pack(other);
-             repo.publish(json::Object{{name, TufRepository::pack_target(other, 6)},
-                                       {"extra.pack", TufRepository::pack_target(other, 6)}});
-         },
+         json::Object{{std::string(rwp::TARGET_NAME), TufRepository::pack_target(other, 6)},
+                      {"extra.pack", TufRepository::pack_target(other, 6)}},
+         other,
          "TUF launcher targets role exceeds its fixed authority"},
-        {"oversize download",
-         [&] {
-             const std::string digest = repo.put_pack(other);
-             repo.publish(json::Object{{name, TufRepository::pack_target(other, 6)}});
-             // The metadata still describes the original bytes, so the served file is one byte
-             // longer than its signed length.
-             repo.files["targets/" + digest + "." + name] = other + "x";
-         },
+        // The metadata still describes the original bytes, so the served file is one byte longer
+        // than its signed length.
+        {"oversize download", only_target(TufRepository::pack_target(other, 6)), other + "x",
          "TUF launcher target could not be cached"},
-        {"wrong digest download",
-         [&] {
-             const std::string digest = repo.put_pack(other);
-             repo.publish(json::Object{{name, TufRepository::pack_target(other, 6)}});
-             std::string changed = other;
-             // Flipping the lowest bit of the last byte keeps the length right, so this download
-             // can fail only on its digest.
-             changed.back() ^= 1;
-             repo.files["targets/" + digest + "." + name] = changed;
-         },
+        {"wrong digest download", only_target(TufRepository::pack_target(other, 6)), flipped,
          "TUF launcher target could not be cached"},
     };
     for (const Case& c : cases) {
         // Each case starts from the good repository state, one version up.
-        repo.publish(json::Object{{name, TufRepository::pack_target(good_pack, 5)}});
-        sync();
+        publish_pack(good_pack, 5);
         // Accepting the good state first puts the cache on current metadata, so a leftover from
         // the previous case cannot be what gets the next candidate refused.
         ASSERT_TRUE(select()) << c.label;
-        c.publish();
+        repo.publish(c.listed);
+        repo.files[other_file] = c.served;
         sync();
         auto given = select();
         ASSERT_TRUE(given) << c.label;
@@ -189,15 +174,14 @@
 
 TEST_F(WebUiPackSelection, RollbackRefused) {
     const std::string pack = web_pack_bytes(1);
-    const std::string name(rwp::TARGET_NAME);
     publish_pack(pack, 5);
     // Publishing the same target again raises the three versions from 1 to 2, which gives the
     // cases below a lower number to roll back to.
-    repo.publish(json::Object{{name, TufRepository::pack_target(pack, 5)}});  // versions 2, 2, 2
-    sync();
+    publish_pack(pack, 5);  // versions 2, 2, 2
     const auto known = select();
     ASSERT_TRUE(known);
     ASSERT_TRUE(select());  // both banks now hold versions 2
+    const TufRepository current = repo;
 
     struct Case {
         const char* label;
@@ -206,11 +190,11 @@
     // The versions stand in the order timestamp, snapshot, targets. With 2 cached for each, a row
     // such as 3, 1, 3 advances two roles and rolls back only the snapshot.
     for (const Case& c : {Case{"timestamp", {1, 3, 3}}, Case{"snapshot", {3, 1, 3}}, Case{"targets", {3, 3, 1}}}) {
-        // Works on a copy, so the versions forced in one case do not carry over into the next.
-        TufRepository rolled = repo;
-        rolled.publish(json::Object{{name, TufRepository::pack_target(pack, 5)}}, c.versions);
-        server.clear_files();
-        for (const auto& [path, bytes] : rolled.files) server.set_file(std::string(rwp::REPOSITORY_PREFIX) + path, bytes);
+        // Goes back to versions 2 first, so the versions forced in one case do not carry over into
+        // the next.
+        repo = current;
+        repo.publish(only_target(TufRepository::pack_target(pack, 5)), c.versions);
+        sync();
         const auto active_before = snapshot_tree(bank);
 
         auto given = select();
